The Kubernetes API client accepts only one API server address. On a cluster with several control-plane servers and no load balancer in front, losing that one server cuts the daemon off although the others still answer.

Let the base URL hold several server addresses separated by commas. A request that finds one server down should go on to the others before it fails, and the outage warning should name all of them. A list containing anything that is not an http or https address should be refused at start. Since the comma now separates addresses, an address can no longer contain one. A single address works as before.

NewKubernetesAPIClient passes the whole of base_url to one core::http::URL::Parse call and stores the result in http.Url. The client therefore knows exactly one API server. The outage report is built from the same value, so its peer text can name only that one address.

That is enough when a load balancer or the cluster's service address stands in front of the control plane. It is not enough when the daemon is pointed straight at one of several control-plane servers. If that server goes down, every list, watch and lookup fails until it returns, even though its neighbours could answer the same requests. The daemon loses its view of the cluster for a reason the cluster itself would tolerate.

The HTTP layer already has most of what is needed. ClientConfiguration has Urls, a list of alternative endpoints, with the rule that Url must then be unset. Its header says that a transport failure or an answer of 500 or more moves the client to its next URL, for every later request too. So I do not want a second failover mechanism here. This function only has to turn its text into that list and hand it over.

Keeping the setting inside base_url is the compatible choice. The signature of NewKubernetesAPIClient stays the same, and so do its callers, such as the verify command and the cluster test helper. An extra parameter for spare servers would need a change in the header and in whatever reads the settings. A comma is a natural separator, but an address that itself contains a comma, for instance in its path, would now be split in two and probably refused. I accept that, because request paths are the API's own and ResolveURL does not take the path of the client's URL, so such a path has no use in an API server address.

Filling Urls alone leaves a gap. ClientRequest::Retry is zero by default, so the request that discovers the dead server still fails, and only the next one benefits from the move. A watch stream probably reopens by itself, but a single lookup such as the verify command's GetNode would report a failure while another server was ready to answer. I therefore want a small wrapper around the bearer client, FailoverClient, which raises Retry to the number of other servers. It never lowers it, so a caller that asks for more attempts keeps them.

The wrapper copies the request, because Do receives it by const reference. The copy is cheap and safe: the body is a pointer that the HTTP client rewinds for each retry, and the canceler is a shared pointer, so a shutdown still abandons the request. I build the wrapper only when there is more than one server, so a client with a single address sends its requests with the Retry they came with.

Where the wrapper sits matters little to the outage report. I put it inside ReportingOutages, and the shared PeerOutage sees one result per request, after the attempts are used up. Were it outside, the report would be the same, because the wrapper only raises Retry and the attempts themselves are made in the HTTP client beneath both. Inside, a request that fails on one server and succeeds on the next counts as an answer, and the operator is not warned about a cluster that can still be reached. The plain lister and the caches both start from the resulting client, so they get the same behaviour.

The list needs stricter checks than a single address. A mistake in a spare would otherwise stay hidden until the first server fails, which is the worst time to find it. So each member of a list has surrounding white space trimmed, must parse, must use http or https, and must have a host name. A trailing comma or two commas in a row leave an empty member, which fails as well, and I prefer that to silently dropping it. The refusal is of kind kInvalid and prints the member through LoggableURL, which leaves out any user information. A text without a comma skips the trimming and the extra check, so a single address is accepted or rejected by exactly the same parse as today.

Take two https addresses with hosts a and b, joined by a comma and a space. Today the whole text goes into one parse, which yields an error or, at best, one odd URL in http.Url, and never two servers. With the new code, servers has two members, Url stays unset and Urls holds both. A lookup that arrives with Retry 0 leaves the wrapper with Retry 1, so if a refuses the connection, b gets the second attempt. With three servers the same lookup would leave with Retry 2, and a request that already asks for 5 keeps 5.

The peer text needs care because the outage report continues it with "has been unreachable". I keep the singular and join the addresses with "or", which gives "the Kubernetes API server at" followed by the first address, "or" and the second. For one address the loop adds no separator, and the text is the same as today. StringWithoutUser is still used for every address, so user information stays out of the log.

Some behaviour depends on code outside this function. The HTTP client spaces its retries by its clock, so failing over adds a short wait. How a server that hangs, rather than refusing the connection, shares the time limit with the next attempt still has to be checked there. BearerClient probably rebuilds its inner client from the same settings after a token change, in which case it starts over with the full list, which is harmless.

Tests should pin down the single-address case first: the same Url in the configuration, no Urls, and a failed request sent only once. Then, with two test servers, one of them stopped, a lookup should succeed through the other whichever is tried first, and with both stopped it should fail. A list with an empty member, one without a scheme and one with a scheme other than http or https should each fail with kInvalid or a parse error before any request is made. Finally, spaces around the commas should make no difference.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/filepath/filepath.h"
 #include "core/http/cached_client.h"
@@ -18,6 +21,37 @@
 // What the HTTP client takes for a request timeout of zero.
 constexpr core::Duration kDefaultRequestTimeout = std::chrono::seconds(30);
 
+// The servers named in base_url: one address, or several of the same cluster separated by commas. A single
+// address is taken as it stands. Each of several must be an http or https address with a host: a mistake in
+// a spare would otherwise show only in the outage that the spare is there for.
+core::Result<std::vector<core::http::URL>> ParseServers(std::string_view base_url) {
+  const bool several = base_url.find(',') != std::string_view::npos;
+  std::vector<core::http::URL> servers;
+  while (true) {
+    const size_t comma = base_url.find(',');
+    const std::string_view text = several ? core::TrimSpace(base_url.substr(0, comma)) : base_url;
+    FW_ASSIGN_OR_RETURN(core::http::URL url, core::http::URL::Parse(text));
+    if (several && ((url.Scheme != "http" && url.Scheme != "https") || url.Hostname().empty())) {
+      return core::Errorf(core::ErrorKind::kInvalid,
+                          "\"{}\" in the list of Kubernetes API servers is not an http or https address",
+                          core::http::LoggableURL(text));
+    }
+    servers.push_back(std::move(url));
+    if (comma == std::string_view::npos) return servers;
+    base_url.remove_prefix(comma + 1);
+  }
+}
+
+// How the outage report names the servers: "the Kubernetes API server at <one> or <another>".
+std::string PeerText(const std::vector<core::http::URL>& servers) {
+  std::string text = "the Kubernetes API server at ";
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += servers[i].StringWithoutUser();
+  }
+  return text;
+}
+
 // The namespace of this pod: the "namespace" file that Kubernetes mounts beside the token.
 std::string OwnNamespace(const std::string& token_path) {
   size_t slash = token_path.rfind('/');
@@ -30,6 +64,26 @@
   if (namespace_.empty() || !CheckNamespace(namespace_).ok()) return "default";
   return namespace_;
 }
+
+// Lets a request that finds one server down go on to the others. The HTTP client moves to its next URL by
+// itself after a transport failure or an answer of 500 or more; this one gives every request at least as
+// many extra attempts as there are other servers.
+class FailoverClient final : public core::http::Client {
+ public:
+  FailoverClient(std::shared_ptr<core::http::Client> client, size_t servers)
+      : client_(std::move(client)), others_(static_cast<int>(servers) - 1) {}
+
+  core::Result<std::unique_ptr<core::http::ClientResponse>> Do(const core::http::ClientRequest& request) override {
+    core::http::ClientRequest persistent = request;
+    if (persistent.Retry < others_) persistent.Retry = others_;
+    return client_->Do(persistent);
+  }
+  core::http::ClientConfiguration Configuration() const override { return client_->Configuration(); }
+
+ private:
+  const std::shared_ptr<core::http::Client> client_;
+  const int others_;
+};
 
 // The client: one lister over the plain HTTP client, and caches made on demand.
 class APIClient final : public Client {
@@ -85,21 +139,28 @@
                                                             const std::string& user_agent,
                                                             core::Duration metadata_ttl,
                                                             std::shared_ptr<core::http::Canceler> stop) {
-  FW_ASSIGN_OR_RETURN(core::http::URL url, core::http::URL::Parse(base_url));
+  FW_ASSIGN_OR_RETURN(std::vector<core::http::URL> servers, ParseServers(base_url));
   core::http::ClientConfiguration http;
-  http.Url = std::move(url);
+  if (servers.size() == 1) {
+    http.Url = servers.front();
+  } else {
+    http.Urls = servers;
+  }
   http.CAPath = ca_path;
   http.Stop = std::move(stop);
   http.DefaultTimeout =
       configuration.Timeout > core::Duration::zero() ? configuration.Timeout : kDefaultRequestTimeout;
   http.Headers.Set("User-Agent", user_agent);
   // No "Accept-Encoding" of our own: the HTTP client asks for gzip itself and then decodes the answers.
-  const std::string peer = "the Kubernetes API server at " + http.Url->StringWithoutUser();
-  FW_ASSIGN_OR_RETURN(std::shared_ptr<BearerClient> client, BearerClient::New(std::move(http), token_path));
+  const std::string peer = PeerText(servers);
+  FW_ASSIGN_OR_RETURN(std::shared_ptr<BearerClient> bearer, BearerClient::New(std::move(http), token_path));
+  std::shared_ptr<core::http::Client> client = std::move(bearer);
+  if (servers.size() > 1) client = std::make_shared<FailoverClient>(std::move(client), servers.size());
   if (configuration.Namespace.empty()) configuration.Namespace = OwnNamespace(token_path);
   FW_RETURN_IF_ERROR(CheckNamespace(configuration.Namespace));
   // Every watch, list and lookup tells one outage report, so that an outage gives one warning, not one per
-  // stream and retry.
+  // stream and retry. It sees a request only after its attempts at other servers, so that one server down
+  // among several that answer is no outage.
   std::shared_ptr<core::http::Client> reporting =
       core::http::ReportingOutages(std::move(client), std::make_shared<core::http::PeerOutage>(peer));
   return std::shared_ptr<Client>(
